When a capture source stops, KivVideoInput::Stop reports completion in two places. Each spells out the same log message and writes the result twice, once for the log and once for the return, so the two values can drift apart. The per-slot closing work also sits inline in the middle of the nested locking, which makes the shutdown sequence harder to follow. Please remove the repetition and make the sequence easier to read. Return values, log texts, their order and the locking must stay as they are; only the source line numbers recorded with log entries may differ.

A source's stop has two endings in Stop. One is the early exit taken when the dispatch thread stops its own port, where StopDirectShow runs and the caller gets KIV_ERROR_FAILED. The other is the normal exit after the client slots are closed and idle, where the caller gets KIV_OK. Both endings write the same "Video input stop source complete" message with the device, the port pointer and a result.

The weakness is that each ending names its result twice, first as the last log argument and then in the return statement. In the early exit a comment even stands between the two. Nothing ties the values together, so someone who changes one return code could easily leave the log claiming the old one. The message text is also kept in two copies that have to be changed together.

The second awkward spot is the loop that closes the slots. It runs between swapping slots_ into closing and removing the active source, while the outer locks are still held. Stop is mainly about the order of these steps, and the body of that loop, with its own lock_guard and its own explanation, interrupts that order. Moving the body into a named step leaves a single line there, and the swap under slotsLock_ stays visible just above it.

I use two functions in an unnamed namespace. New private members would need declarations in the header, and neither piece of work needs private access: SharedClientSlot is a public nested type, and the report needs only the device, the port pointer and the result. The private Slot alias cannot be used from a free function, so I spell the same shared_ptr type under a local alias, ClientSlot. It is the identical type, so closing passes by const reference without any copying or conversion. A lambda inside Stop could handle the report, but it would make an already long function longer.

ReportSourceStopped logs the result and returns that same parameter, so the logged value and the returned value cannot differ. Take a port on device 0 that stops from its own frame callback. Today it logs device=0 with result=-1 and then separately returns KIV_ERROR_FAILED, which is -1. Afterwards it logs the same text with result=-1 and returns that argument, again -1. A normal stop on device 0 logs result=0 and returns 0 both before and after.

CloseSlots keeps the existing loop exactly: for each slot it takes the slot's mutex, sets closed to true, clears client, and releases the mutex before moving on. With two slots in closing, both end up with closed true and client null, in the same order as now. With an empty list the loop body does not run, as today. The call stands where the loop stood, so the slot mutexes are still taken after slotsLock_ has been released and before RemoveActiveSourceLocked runs. The waiting for deliveries still in flight must stay outside the function, because it has to happen with the locks released, and I say so in the comment so that nobody folds the wait into it later.

One effect is visible in the log. KIV_VIN_LOG passes __LINE__, so both completion messages now carry the line number of the shared function instead of two different ones. The message text still distinguishes the endings by result, and line numbers move with any change to the file anyway. I accept that, since keeping separate line numbers would mean keeping the macro at both call sites.

No caller has to change, since Stop keeps its signature and both return codes. A test should pin down that a stop from inside the port's own callback returns KIV_ERROR_FAILED and that an ordinary stop of a source returns KIV_OK. It is also worth checking that a source with several shared clients starts no further deliveries to them once its stop has returned. The capture graph factory and the device count override are probably enough to drive these cases without a real camera.

@@ -13,6 +13,31 @@
 #include "kiv_platform.h"
 
 using namespace kiv::capture;
+
+namespace {
+
+using ClientSlot = std::shared_ptr<KivVideoInput::SharedClientSlot>;
+
+// Closes every slot of a stopping source. Marking a slot closed under its mutex means the dispatch
+// thread can start no new delivery to that client once the lock is released. A delivery already in
+// flight may still finish, so the caller waits for the slots after releasing its own locks.
+void CloseSlots(const std::vector<ClientSlot>& slots) {
+    for (const ClientSlot& slot : slots) {
+        std::lock_guard<std::mutex> slotLock(slot->mutex);
+        slot->closed = true;
+        slot->client = nullptr;
+    }
+}
+
+// Logs the end of a source's stop and hands the same result back, so the logged value is always
+// the one the caller of Stop gets.
+int32_t ReportSourceStopped(int32_t device, KivVideoInput* input, int32_t result) {
+    KIV_VIN_LOG("Video input stop source complete device=%d input=%p result=%d", device,
+                static_cast<void*>(input), result);
+    return result;
+}
+
+}  // namespace
 
 // The dispatch thread copies slots_ into dispatchSlots_ for every frame; reserving capacity up
 // front avoids reallocating it for the first clients.
@@ -144,11 +169,9 @@
     // dispatch thread it runs on; the graph keeps running.
     if (dispatchThread_.Joinable() && dispatchThread_.Id() == kiv::platform::CurrentThreadId()) {
         StopDirectShow();
-        KIV_VIN_LOG("Video input stop source complete device=%d input=%p result=%d", device,
-                    static_cast<void*>(this), KIV_ERROR_FAILED);
         // StopDirectShow has run but the thread and slots are left alone, and the caller gets
         // KIV_ERROR_FAILED.
-        return KIV_ERROR_FAILED;
+        return ReportSourceStopped(device, this, KIV_ERROR_FAILED);
     }
 
     // Locks are taken in the order graphLock_, DeviceLock(), slotsLock_, then each slot's mutex.
@@ -162,13 +185,7 @@
             std::lock_guard<std::mutex> slots(slotsLock_);
             closing.swap(slots_);
         }
-        for (const Slot& slot : closing) {
-            std::lock_guard<std::mutex> slotLock(slot->mutex);
-            // Marking the slot closed under its mutex means the dispatch thread can start no new
-            // delivery to this client once the lock is released.
-            slot->closed = true;
-            slot->client = nullptr;
-        }
+        CloseSlots(closing);
         // The entry is removed only if it still names this port, so a stop never unregisters
         // another port's source.
         if (RemoveActiveSourceLocked(device, this)) {
@@ -187,9 +204,7 @@
         KIV_VIN_LOG("All shared client slots closed device=%d source=%p count=%u", device, static_cast<void*>(this),
                     static_cast<unsigned>(closing.size()));
     }
-    KIV_VIN_LOG("Video input stop source complete device=%d input=%p result=%d", device, static_cast<void*>(this),
-                KIV_OK);
-    return KIV_OK;
+    return ReportSourceStopped(device, this, KIV_OK);
 }
 
 void KivVideoInput::RegisterOwnRequest() {
